Make the app's entry cope with failures while the run is made and while it ends. Today, if the run's shutdown fails after the window has closed, the event loop is never told to exit, so a process without a window stays behind. If making the run's parts fails in `orvento_app_main`, the exception leaves through the C interface and the half-made parts stay in place. Wanted: the loop ends with exit code 0 even when the shutdown fails, with the failure reported. A failed set-up should print a message on stderr, keep none of the parts and return 1.

I start with the end of the run, because a failure there does the most harm. `shutDown()` sets `entry->shuttingDown`, takes a copy of the run, awaits `run->shutdown()` and only then resets the entry and calls `QCoreApplication::exit(0)`. All of that sits on one straight path. If the awaited task fails, the exception leaves the coroutine at the `co_await`, and neither `entry.reset()` nor the exit is reached. `spawn` probably reports the error, but nothing else stops the loop.

No second attempt can help either. The guard at the top of `shutDown()` returns when `entry->shuttingDown` is true, and it stays true after the failure. SIGTERM and SIGINT do not help, because their callback only calls `window->close()`, and that window has already been closed. According to the host interface, the host calls `shutdown` once and the app ends the loop itself, so the host is left waiting. What remains is a process without a window that someone has to kill.

Take a shutdown that fails with an exception, for example a `std::runtime_error`. Under the present code `entry` is still non-null afterwards, `shuttingDown` is true, "Anwendung beendet" is not logged and `exit(0)` is not called. With a `try` around the await, the same failure goes to `reportEventException`. After that the run and the entry are released, the closing message is logged and the loop exits with code 0.

I keep the exit code at 0 after a failed shutdown. The interface promises that code for the end of the loop, and a host may treat any other value as a crash. The failure still becomes known through `reportEventException`, which already handles exceptions that reach `onEventException`. It takes the `std::exception_ptr` that `std::current_exception()` gives, so the original exception type is preserved.

The `try` should cover just the call to `run->shutdown()` and its await. Resetting the run and the entry has to happen in both cases, while the application object still lives, so both resets stay after the `catch`. An alternative is a scope guard that calls the exit, but it would run after an escaping exception and would make the order of release and exit harder to see. When the shutdown fails, the run's destructor has to take down whatever is left. `AppScope` disposes its current session in its destructor without waiting, so this is a less orderly end, but an end. Whether `AppRun` copes with every partly finished shutdown still has to be checked.

The second weakness is at the start. `orvento_app_main` is an `extern "C"` function that signals refusal by returning 1, yet it makes the run's parts with no handler around them. Allocation, the making of the run or the set-up of the signal handling could throw there. The exception would then pass through an interface that knows only integer results. What the host does with it is not something this side should rely on.

The global `entry` makes this worse, because it is assigned before its members are filled. Suppose making the run throws after `entry->printing` has been set. Today the exception leaves the function with `entry` non-null and holding the printing parts. Any later call is refused with 1 because of the `|| entry` condition, and the parts wait for static destruction, probably after the application object is gone. Under the new code the same failure prints "Anwendung konnte nicht gestartet werden: " followed by `what()`, resets `entry` and returns 1.

To get there I give the making of the parts its own function, `makeEntry`, and let `orvento_app_main` check the host, set the asset root and call `makeEntry` inside a `try`. The checks and the asset root keep their order ahead of the parts. I considered building into a local `Entry` and publishing it only on success, but a reset in the handler gives the same result with fewer changes, since the entry is made and released on one thread. The exports in `host->app` are filled only after `makeEntry` has returned, so a failed set-up hands the host no callbacks.

For the set-up failure I write to stderr and not to the client log. `ClientLog` keeps its entries in memory only, and a host that receives 1 probably ends soon, so a log entry would be lost. The other refusals of the host also go to stderr. I need two handlers: one for `std::exception`, which can print `what()`, and one for everything else, which prints the message without a cause. This does not cover a failure inside the asynchronous start-up, which runs as a task of its own.

A test of the shutdown should let the run's shutdown fail and check that the loop returns with 0 and that the error was reported once. It should also confirm that a successful shutdown still ends with 0. For the set-up, a test should make one part throw and check three things: the result is 1, `host->app->shutdown` is untouched, and a second call with a working set-up is accepted. The last check is what shows that no half-made entry is left. The new code also needs `<exception>` included directly, because it names `std::current_exception`.

@@ -2,7 +2,8 @@
 // and the event loop, loads this library from its own folder and calls
 // orvento_app_main once, through the host interface. The entry starts the
 // display's start-up as a task on the host's loop and returns at once; the
-// host calls the shutdown it hands back when the window has closed.
+// host calls the shutdown it hands back when the window has closed. When the
+// run's parts cannot be made, the entry keeps none of them and returns 1.
 
 #include "app/app_run.h"
 #include "app/error_handlers.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -56,10 +58,17 @@
     }
     entry->shuttingDown = true;
     auto run = entry->run;
-    auto shutdown = run->shutdown();
-    co_await std::move(shutdown);
+    // The window is gone and the host waits for the loop to end: a failure
+    // here is reported and must not keep the exit below from being reached.
+    try {
+        auto shutdown = run->shutdown();
+        co_await std::move(shutdown);
+    } catch (...) {
+        orvento::reportEventException(std::current_exception());
+    }
     run.reset();
-    // The rest goes before the loop ends, while the application object lives.
+    // The rest goes before the loop ends, while the application object lives,
+    // after a failed shutdown as well.
     entry.reset();
     orvento::ClientLog::instance().info(QStringLiteral("Anwendung beendet"));
     QCoreApplication::exit(0);
@@ -91,18 +100,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int orvento_app_main(const OrventoHost *host)
+// Makes the parts of the run into the entry; the start-up does not begin
+// here. When it throws, the entry may hold some of the parts: the caller
+// resets it.
+void makeEntry(const OrventoHost *host)
 {
-    if (!acceptsHost(host) || entry) {
-        return 1;
-    }
-    // The arguments (host->argc, host->argv) are passed on and not used.
-    if (host->assetsFolder) {
-        orvento::Assets::setRoot(QString::fromUtf8(host->assetsFolder));
-    }
-
     entry = std::make_unique<Entry>();
     entry->printing = std::make_unique<RunPrinting>(orvento::hostMessenger(*host));
     QPointer<QWidget> window = host->window;
@@ -125,6 +127,34 @@
             window->close();
         }
     });
+}
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int orvento_app_main(const OrventoHost *host)
+{
+    if (!acceptsHost(host) || entry) {
+        return 1;
+    }
+    // The arguments (host->argc, host->argv) are passed on and not used.
+    if (host->assetsFolder) {
+        orvento::Assets::setRoot(QString::fromUtf8(host->assetsFolder));
+    }
+
+    // The host learns of a failed set-up by the result, not by an exception
+    // through the C interface; what was made goes while the application
+    // object lives.
+    try {
+        makeEntry(host);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Anwendung konnte nicht gestartet werden: %s\n", error.what());
+        entry.reset();
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "Anwendung konnte nicht gestartet werden\n");
+        entry.reset();
+        return 1;
+    }
 
     host->app->version = ORVENTO_APP_EXPORTS_VERSION;
     host->app->context = nullptr;
